In the optimised automatic mode, one silent slave can hold up everything around it. If an online slave never answers a request, the request stays outstanding while the port is open. No new request goes out, a requested stop does not finish, and the port may keep polling without a pause. A slave that reports no new data also ends the turn for the slaves after it.

A request unanswered for more than ten seconds should be logged, given up and, after the idle pause, followed by a new one. An unanswered clock setting should count as unconfirmed. The other slaves should keep their turns.

The cycle assumes that every request to an online slave is answered sooner or later. `KorQA_ReadReply` sets `SendTime` back to 0 when the inputs show the request's own sequence number. If they still show another number, it returns 0 and leaves `SendTime` set so that the next turn looks again. Nothing on that path limits how often this happens.

Two things depend on `SendTime`. For a synchronised slave, `KorQA_Finalize` carries out a stop only when no reply is outstanding, so a stop requested while the slave is silent keeps waiting. Whoever disabled the transfer then waits for its event, probably until the port closes. The next request also needs `SendTime` to be 0, so a single lost answer is enough to end the polling of that slave.

The wait calculation makes this worse. With samples present, it takes the mean reply time, subtracts the time since sending and another 5 ms, and clamps the result to between 0 and 100 ms. Once a reply is overdue the result is 0 on every turn, and since `delayMs` is only ever lowered, that one slave decides for the whole port. The worker thread then polls without a pause for as long as the slave stays silent.

The second problem is in `KorQA_Cycle`. When `rc` equals `kNoDataCode`, the function unlocks the mode and returns. That skips `KorQA_Finalize` for this slave and the whole turn of every slave with a higher address. The library gives this result in normal work, so it says nothing about the other slaves and is no reason to end the cycle.

I want one time limit, checked in the cycle after the read. The order matters: if the worker thread was busy with something else for a while, an answer that has arrived meanwhile is still taken, because the limit applies only to a request that is still outstanding after the read. Checking there also covers the different reasons for a missing answer with one condition: no new data, a library error, too few bytes, or an old number in the inputs. Placing the check inside `KorQA_ReadReply` would mean repeating it before several returns.

The limit is 10000 ms, the same period for which an offline slave keeps its synchronisation after a request. Deriving it from the learned mean would detect a silent slave sooner, but it would also give up on a device that is merely slow once in a while. The offline case stays with `KorQA_ReadReply`, so the new check leaves out a slave that was found offline in this turn.

The obvious way to recover would be to clear `Synchronised` and let `KorQA_Init` take the number again, but I decide against it. Suppose the slave shows 7 and request 8 is lost. Synchronising again takes 7, so the next request is 8 once more, and a late answer to the first 8 would pass as the answer to the second, even if one was a clock setting and the other a request for values. Counting on from 8 gives 9, and the late answer does not match.

Counting on has one trap of its own. A device that has restarted may show any number, including the one that comes next. If request 8 is given up while the inputs show 9, request 9 would be taken as answered by whatever is already there. When the read in this turn worked, I therefore compare the shown number with the next one and pass over it, so the next request is 10. After a failed read I leave the number alone, because the shared buffer may then hold another slave's bytes.

A clock setting needs care too. It takes the place of a value request whenever it is due, so a device that ignores clock settings would otherwise get the same setting after every time-out and never be asked for values. An unconfirmed setting is already dated half a period back, and an unanswered one should be treated the same way. With a period of 600000 ms it is repeated after about 300000 ms, and the next request asks for values.

After giving up, the entry gets the pause that a device without values gets, through `NotBefore` and `m_IdleDelay`. I also set `Samples` to 0, because a mean learned before the silence may no longer fit. Since `SendTime` is 0 by the time `KorQA_Finalize` runs, a pending stop ends in the same turn and does not wait for the pause.

For the ten seconds before that, I keep immediate polling while a reply is only slightly late, because that is when it is most likely to arrive. Once it is more than 1000 ms past the expected time, the wait becomes the 10 ms already used for a slave without samples. The wait, the learning of the mean and the dating of the clock move into small local helpers next to the give-up rule, so the timing rules can be read together. The mean itself is calculated as before.

Take a mean of 40 ms, a request sent at tick 1000 and inputs that keep showing an old number. At tick 1100 the time left is -65, and the wait is 0 both today and afterwards. At tick 3000 it is -1965: today the wait is still 0, in future it is 10. At tick 11001 the request is 10001 ms old. Today it simply stays outstanding, whereas the new code gives it up and, with an idle delay of 1000 ms, allows the next request from tick 12001. A stop noted at tick 5000 ends at tick 11001 instead of waiting on.

For the second problem, take active slaves 3 and 7, where slave 3 has a request out and its read gives no new data. Today the cycle returns at slave 3, slave 7 gets no turn, and `delayMs` stays at the maximum of 500 ms. In future slave 3 proposes its own wait, for example 10 ms without samples, and slave 7 then has its turn. `kNoDataCode` has no further use after that, so it goes.

Tests on a fake clock should pin the boundary: at exactly 10000 ms the request is still outstanding, and at 10001 ms it is given up. They should also cover a stop that ends in that same turn, the next number when the slave already shows it, a late answer that is ignored, and a lost clock setting followed by a request for values. One more case should have a lower address report no new data while a higher one still delivers its records. A slave that answers in time should behave as it does today.

@@ -33,7 +33,11 @@
 constexpr uint32_t kMeanStepMs = 10;
 constexpr uint32_t kOutstandingDelayMs = 10;
 constexpr int64_t kMaxOutstandingDelayMs = 100;
-constexpr uint32_t kNoDataCode = 0x2000C; // the library's "no new data"
+// A request that is still unanswered after this time is given up; an offline slave keeps its
+// synchronisation for as long.
+constexpr uint32_t kReplyTimeoutMs = 10000;
+// A reply this far behind its expected time is no longer polled for without a pause.
+constexpr int64_t kLongOverdueMs = 1000;
 
 // A tick to keep where 0 means "none".
 uint32_t Stored(uint32_t tick) { return tick ? tick : 0xFFFFFFFFu; }
@@ -60,6 +64,77 @@
     out[6] = static_cast<uint8_t>((tm.tm_year % 100) & 0x7F);
 }
 
+// The sequence number after seqNr. Numbers run from 1 to 255; 0 is skipped on the wrap.
+uint8_t NextSeqNr(uint8_t seqNr)
+{
+    return static_cast<uint8_t>(seqNr == 0xFF ? 1 : seqNr + 1);
+}
+
+// Notes when the clock was set. An unconfirmed setting is dated half a period back, so it is
+// repeated after half the interval: with 600000 ms, after about 300000 ms.
+void DateClockSetting(KorQAMStateTp& entry, uint32_t now, bool confirmed)
+{
+    entry.LastClockSet = Stored(confirmed ? now : now - entry.ClockPeriodMs / 2);
+}
+
+// Takes a reply time into the entry's mean, which times the polling for later replies.
+void LearnReplyTime(KorQAMStateTp& entry, uint32_t replyMs)
+{
+    if (entry.Samples == 0) {
+        entry.MeanReplyMs = replyMs;
+    } else {
+        uint32_t samples = std::min(entry.Samples, kMaxSamples);
+        // Running mean in which the old value weighs at most nine samples: mean 40 and a reply of
+        // 60 ms give (60 + 9 * 40) / 10 = 42.
+        entry.MeanReplyMs = (replyMs + samples * entry.MeanReplyMs) / (samples + 1);
+        entry.Samples = static_cast<uint16_t>(samples);
+    }
+    ++entry.Samples;
+    entry.Round = static_cast<uint16_t>((entry.Round + 1) % kRounds);
+    // A reply is timed when it is polled, so an early one looks as late as the poll. Lowering the
+    // mean every 20 samples makes the port look sooner and lets the estimate follow a faster
+    // device.
+    if (entry.Round == 0 && entry.MeanReplyMs > kMeanFloorMs)
+        entry.MeanReplyMs -= kMeanStepMs;
+}
+
+// How long the port may wait before it looks for the outstanding reply again.
+uint32_t ReplyWaitMs(const KorQAMStateTp& entry, uint32_t now)
+{
+    if (entry.Samples == 0)
+        return kOutstandingDelayMs;
+    // Time left until the reply is expected, less 5 ms: mean 40 and a request sent 12 ms ago give
+    // 23.
+    int64_t due = int64_t(entry.MeanReplyMs) + static_cast<int32_t>(entry.SendTime - now) - 5;
+    // The mean says nothing about a reply that is missing for so long, and polling for it without
+    // a pause would only keep the thread busy.
+    if (due < -kLongOverdueMs)
+        return kOutstandingDelayMs;
+    // The clamp turns a slightly overdue reply into 0 and limits a slow device to 100 ms.
+    return static_cast<uint32_t>(std::clamp<int64_t>(due, 0, kMaxOutstandingDelayMs));
+}
+
+bool RequestExpired(const KorQAMStateTp& entry, uint32_t now)
+{
+    return entry.Synchronised && entry.SendTime != 0 && now - entry.SendTime > kReplyTimeoutMs;
+}
+
+// Ends the outstanding request without an answer. The entry stays synchronised and keeps its
+// sequence number: taking the slave's number again could give the next request the number of this
+// one, and a late answer would then be mistaken for the new one.
+void GiveUpRequest(KorQAMStateTp& entry, uint32_t now, uint32_t pauseMs)
+{
+    // An unanswered clock setting counts as unconfirmed. Otherwise it would stay due, and a device
+    // that ignores it would never be asked for values.
+    if (entry.ClockInRequest)
+        DateClockSetting(entry, now, false);
+    entry.ClockInRequest = false;
+    entry.SendTime = 0;
+    entry.NotBefore = Stored(now + pauseMs);
+    // The mean from before the silence may no longer fit and is learned afresh.
+    entry.Samples = 0;
+}
+
 } // namespace
 
 // Looks the mode up by its id again on each call and refreshes the raw pointer in the entry.
@@ -146,9 +221,10 @@
 }
 
 // Gives each active slave one turn: synchronise, send if nothing is outstanding, look for the
-// reply, then work out the wait. Records are only collected in posts, because the port's lock and
-// the mode's lock are held here. delayMs starts at the maximum and is only ever lowered, so the
-// most urgent slave decides.
+// reply, give up a request that is out for too long, then work out the wait. A slave that has no
+// new data or fails does not take the turn from the slaves after it. Records are only collected in
+// posts, because the port's lock and the mode's lock are held here. delayMs starts at the maximum
+// and is only ever lowered, so the most urgent slave decides.
 void CProfiBusDPPort::KorQA_Cycle(uint32_t& delayMs, std::vector<KorQAPostTp>& posts)
 {
     delayMs = kKorQAMaxDelayMs;
@@ -165,7 +241,8 @@
         mode->Lock();
         uint32_t flags = mode->GetFlags();
         bool start = (flags & CAutoMode::kTransferEnabled) && !entry.Active;
-        // A stop is only noted here; KorQA_Finalize carries it out once no reply is outstanding.
+        // A stop is only noted here; KorQA_Finalize carries it out once the outstanding request is
+        // answered or given up.
         if ((flags & CAutoMode::kBeingDisabled) && entry.Active && !entry.StopPending)
             entry.StopPending = true;
         // A restart that meets a leftover stop uses up this turn to clear it; the transfer starts
@@ -202,11 +279,19 @@
             // The slave can take its next request now, so the port comes back without waiting.
             delayMs = 0;
         }
-        // No new data ends the cycle for the remaining slaves too; delayMs stays as the slaves
-        // before this one left it.
-        if (rc == kNoDataCode) {
-            mode->Unlock();
-            return;
+        // Whatever kept the answer away (no new data, a library error, short or old inputs), the
+        // request is given up after a while, so that neither a stop nor the next request waits for
+        // it any longer. For an offline slave KorQA_ReadReply drops the synchronisation instead.
+        uint32_t now = sys::TickCount();
+        if (!offline && RequestExpired(entry, now)) {
+            LogMsgLn("CProfiBusDPPort::KorQA_Cycle - No reply from slave %u for more than %u ms. Request given up.",
+                     slave, kReplyTimeoutMs);
+            // A restarted device may already show the number that comes next; it is passed over, so
+            // that the old inputs do not answer the next request. With an error in rc the buffer
+            // may hold another slave's inputs.
+            if (rc == 0 && m_KorQAIn[0] == NextSeqNr(entry.SeqNr))
+                entry.SeqNr = m_KorQAIn[0];
+            GiveUpRequest(entry, now, m_IdleDelay);
         }
         KorQA_Finalize(entry, delayMs, offline);
         mode->Unlock();
@@ -300,9 +385,8 @@
             return 0;
         entry.NotBefore = 0;
     }
-    // Sequence numbers run from 1 to 255; 0 is skipped on the wrap.
-    if (++entry.SeqNr == 0)
-        ++entry.SeqNr;
+    // Also counts on after a request that was given up, so its late answer does not match.
+    entry.SeqNr = NextSeqNr(entry.SeqNr);
     uint8_t request[kHeaderLen + 7] = {entry.SeqNr, kStatusMeasuredValues, kCmdMeasuredValues};
     entry.ClockInRequest = false;
     // A due clock setting takes the place of this turn's measured-value request; the values are
@@ -360,16 +444,14 @@
         LogMsgLn("CProfiBusDPPort::KorQA_ReadReply - Invalid reply. Not enough data delivered by the device!");
         return kErrReplyNotExpected;
     }
-    // The inputs still show an earlier answer; SendTime stays set, so the next turn looks again.
+    // The inputs still show an earlier answer; SendTime stays set, so the next turn looks again
+    // unless KorQA_Cycle gives the request up.
     if (m_KorQAIn[0] != entry.SeqNr)
         return 0;
     uint32_t replyMs = now - entry.SendTime;
     entry.SendTime = 0;
     if (entry.ClockInRequest) {
-        bool confirmed = (m_KorQAIn[1] & kClockConfirmed) == kClockConfirmed;
-        // An unconfirmed setting is dated half a period back, so it is repeated after half the
-        // interval: with 600000 ms, after about 300000 ms.
-        entry.LastClockSet = Stored(confirmed ? now : now - entry.ClockPeriodMs / 2);
+        DateClockSetting(entry, now, (m_KorQAIn[1] & kClockConfirmed) == kClockConfirmed);
     } else {
         size_t first = korqa::kFirstRecord;
         bool empty = m_KorQAInLen < first + 2 || (m_KorQAIn[first] == 0 && m_KorQAIn[first + 1] == 0);
@@ -378,24 +460,8 @@
             entry.NotBefore = Stored(now + m_IdleDelay);
         // Empty and very slow replies stay out of the mean, which times the polling of replies
         // with values.
-        if (entry.NotBefore == 0 && replyMs <= kMaxSampledReplyMs) {
-            if (entry.Samples == 0) {
-                entry.MeanReplyMs = replyMs;
-            } else {
-                uint32_t samples = std::min(entry.Samples, kMaxSamples);
-                // Running mean in which the old value weighs at most nine samples: mean 40 and a
-                // reply of 60 ms give (60 + 9 * 40) / 10 = 42.
-                entry.MeanReplyMs = (replyMs + samples * entry.MeanReplyMs) / (samples + 1);
-                entry.Samples = static_cast<uint16_t>(samples);
-            }
-            ++entry.Samples;
-            entry.Round = static_cast<uint16_t>((entry.Round + 1) % kRounds);
-            // A reply is timed when it is polled, so an early one looks as late as the poll.
-            // Lowering the mean every 20 samples makes the port look sooner and lets the estimate
-            // follow a faster device.
-            if (entry.Round == 0 && entry.MeanReplyMs > kMeanFloorMs)
-                entry.MeanReplyMs -= kMeanStepMs;
-        }
+        if (entry.NotBefore == 0 && replyMs <= kMaxSampledReplyMs)
+            LearnReplyTime(entry, replyMs);
     }
     answer = true;
     return 0;
@@ -436,14 +502,7 @@
         proposal = left > 0 ? static_cast<uint32_t>(left) : 0;
         proposed = true;
     } else if (entry.SendTime != 0) {
-        proposal = kOutstandingDelayMs;
-        if (entry.Samples > 0) {
-            // Time left until the reply is expected, less 5 ms: mean 40 and a request sent 12 ms
-            // ago give 23. The clamp turns an overdue reply into 0 and limits a slow device to 100
-            // ms.
-            int64_t due = int64_t(entry.MeanReplyMs) + static_cast<int32_t>(entry.SendTime - now) - 5;
-            proposal = static_cast<uint32_t>(std::clamp<int64_t>(due, 0, kMaxOutstandingDelayMs));
-        }
+        proposal = ReplyWaitMs(entry, now);
         proposed = true;
     }
     if (proposed && proposal < delayMs)
